The section command always draws the view that a freshly opened database gets, and it saves only the visible part of that picture. A long or deep profile can therefore be captured only by raising --size, and each side has an upper limit. Please let users choose what is shown with --chainage FROM:TO and --elevation FROM:TO, in metres, with FROM below TO. A malformed range should be a usage error. A chainage range that holds no point of the profile should be reported before anything is painted. Without these options the picture must stay as it is.

The command reads a profile, paints it and, as the comment at the top says, saves the visible part as PNG. PictureOptions holds the database, the output, the colour scale, the profile index and the two sides of the screen. None of these fields says which stretch of the profile the user wants to see. readProfile leaves the view as it is for a database just opened, which means the widest view limits, and runSectionPicture changes nothing in those limits afterwards.

The only way to get more of a large section is therefore a larger --size, and that stops at MaxScreenSide, which is 8000 for each side. Even below that limit, a bigger picture is a poor answer for someone who wants the ground between two chainages for a report. The section window's state already has what is needed: viewMinChainage, viewMaxChainage, viewMinElevation and viewMaxElevation are plain float fields under its view settings. The command only lacks a way to fill them.

I add two options, --chainage and --elevation, each with a FROM:TO value in metres. Both are stored as an optional ViewRange, so an absent option is distinct from any range a user can type. When neither is given, nothing writes to the view and the picture is drawn with the same limits as before. I considered giving PictureOptions default limits and always writing them, but that would repeat numbers that the view already owns, and the two copies could drift apart.

Another approach would be to crop the finished image. That works in pixels, so the user would have to know the drawing scale, and it cannot recover anything that was never in the visible part. Setting the view limits leaves the layout to the painting code, which probably derives the margins and the frame from them. I still have to check that paint uses the limits as they stand in d.view, although its contract only says that it repaints d for a given screen.

For the separator I choose a colon. A hyphen would clash with the minus sign, and the view's own default limits are negative on the lower side, so negative values are legitimate. A comma is not available either, because parseUserReal accepts both the comma and the point as the decimal mark. With a colon, -12,5:80 has exactly one reading: from -12.5 to 80. A second colon leaves a remainder that does not convert as a whole, so 200:300:400 is refused.

Negative values also matter for the argument loop, because an argument that begins with a hyphen normally ends up in the unknown-option branch. Adding both names to takesValue and reading the value with argv[++i] avoids this: the value is consumed together with its option and never reaches that branch. The same takesValue test reports a missing value when --chainage is the last argument. A repeated option overwrites the earlier range, because parseRange assigns the whole optional on success.

parseRange has to be strict about numbers. Both limits must lie within PositionLimit, the bound of 10000000 that the program uses for point positions, and FROM must be below TO. I write the condition as what must hold and negate it, so a value that is not a number fails as well. The bound also makes the conversion to float safe. After the conversion I compare once more, because two close doubles can become the same float: 5000000.1:5000000.2 turns into 5000000 on both sides and would describe an empty stretch.

Take --chainage 200:450 as an example. Today the argument matches no known option, so the command ends with "unknown option --chainage for section" and the usage code. With the new code parseRange yields 200 and 450, and narrowView writes them to viewMinChainage and viewMaxChainage before painting. With --chainage 450:200 the answer is still the usage code, but the message now says that the option needs FROM:TO in metres with FROM below TO, and it states the limit.

A well-formed chainage range can still miss the profile completely. Suppose the points stand at 0, 100 and 200 and the user asks for 500:600. The result would probably be an empty frame, which looks like success to a script. narrowView therefore looks for at least one point whose profileChainage lies in the range, with both ends included, and otherwise fails with ExitError. It is not a usage error, because the argument is fine and only the data does not match it. The loop is bounded by profilePointCount, which keeps a damaged count inside the array.

I do not apply a similar test to the elevation. The ground between the surface and the deepest interface is continuous, and the half-space below has no lower end, so no simple list of values could decide whether a range shows anything. An elevation range is accepted once it is well formed. A profile without points fails only when --chainage is given, since no range can contain a point of it; without that option it goes through as it does now.

The call belongs directly after readProfile. It needs the profile, and readProfile sets the view, so an earlier assignment would be overwritten. It also comes before refuseExisting and before Qt starts, which fits the present order of reporting input problems first and painting nothing for a request that is refused. Two comments need to follow the change: the description of the fixed order at the top, and the remark on which options keep their defaults.

A test should pin down that a run without the new options gives the same image as before, and that 200:450 gives a different one for a profile that extends beyond those chainages. It should check the usage code for 450:200, 200, 200:200, 200:x and a trailing --chainage, and confirm that -12,5:80 is accepted. For a range without points it should expect ExitError and no output file. One case with --elevation alone should show that the chainage check is then skipped.

@@ -1,9 +1,9 @@
 /*
  * Runs the section command in a fixed order: parse the arguments into PictureOptions, read the
- * profile, check that the output is absent, start headless Qt, load the colour scale, paint, and
- * save the visible part as PNG. Each step reports its own failure and returns a nonzero code, so
- * runSectionPicture stops at the first one. Qt starts only once the database has been read and the
- * output name is known to be free.
+ * profile, narrow its view to the ranges asked for, check that the output is absent, start
+ * headless Qt, load the colour scale, paint, and save the visible part as PNG. Each step reports
+ * its own failure and returns a nonzero code, so runSectionPicture stops at the first one. Qt
+ * starts only once the database has been read and the output name is known to be free.
  */
 #include "cli/section_picture.h"
 
@@ -20,7 +20,9 @@
 #include "base/zeroed_block.h"
 #include "cli/section_drawing.h"
 #include "commands/section/database_commands.h"
+#include "commands/section/point_parameters.h"
 #include "commands/section/section_painting.h"
+#include "core/section/boundary_lines.h"
 #include "core/section/colour_scale_file.h"
 #include "core/section/section_database.h"
 #include "core/section/section_window_state.h"
@@ -36,6 +38,12 @@
 constexpr int DefaultScreenHeight = 1000;
 constexpr int MaxScreenSide = 8000;
 
+// A stretch of chainage or elevation in metres, min below max.
+struct ViewRange {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
 struct PictureOptions {
   std::string database;
   std::string png;
@@ -43,6 +51,9 @@
   int profile = 0;
   int width = DefaultScreenWidth;
   int height = DefaultScreenHeight;
+  // What the picture shows; empty: the limits of a database just opened.
+  std::optional<ViewRange> chainage;
+  std::optional<ViewRange> elevation;
 };
 
 // "1600x1000" (or with the multiplication sign).
@@ -66,6 +77,22 @@
   return true;
 }
 
+// "FROM:TO" in metres, for example 200:450 or -12,5:80.
+bool parseRange(std::string_view text, std::optional<ViewRange>& range) {
+  const std::size_t cut = text.find(':');
+  if (cut == std::string_view::npos) return false;
+  const std::optional<double> from = parseUserReal(text.substr(0, cut));
+  const std::optional<double> to = parseUserReal(text.substr(cut + 1));
+  if (!from || !to) return false;
+  // The condition states what must hold, so a value that is not a number is refused as well.
+  if (!(*from >= -PositionLimit && *to <= PositionLimit && *from < *to)) return false;
+  // The view keeps floats, in which two close limits can become equal.
+  const ViewRange read{static_cast<float>(*from), static_cast<float>(*to)};
+  if (!(read.min < read.max)) return false;
+  range = read;
+  return true;
+}
+
 // Returns 0 when the options are complete, else the usage failure's code.
 int parseArguments(int argc, char** argv, PictureOptions& o) {
   // The loop starts at 2 because argv[1] is the command name. The check for a following value runs
@@ -73,7 +100,8 @@
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool takesValue =
-        arg == "--profile" || arg == "--png" || arg == "--size" || arg == "--scale";
+        arg == "--profile" || arg == "--png" || arg == "--size" || arg == "--scale" ||
+        arg == "--chainage" || arg == "--elevation";
     if (takesValue && i + 1 >= argc)
       return fail(ExitUsage, "option " + std::string(arg) + " needs a value");
     // A repeated option overwrites its earlier value.
@@ -86,6 +114,11 @@
     } else if (arg == "--size") {
       if (!parseSize(argv[++i], o.width, o.height))
         return fail(ExitUsage, "--size needs WxH, each 1.." + std::to_string(MaxScreenSide));
+    } else if (arg == "--chainage" || arg == "--elevation") {
+      if (!parseRange(argv[++i], arg == "--chainage" ? o.chainage : o.elevation))
+        return fail(ExitUsage, std::string(arg) +
+                                   " needs FROM:TO in metres, FROM below TO, both within +-" +
+                                   std::to_string(static_cast<int>(PositionLimit)));
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail(ExitUsage, "unknown option " + std::string(arg) + " for section");
     } else if (o.database.empty()) {
@@ -94,10 +127,31 @@
       return fail(ExitUsage, "unexpected argument " + std::string(arg));
     }
   }
-  // Only the database and --png are required; the profile, size and scale keep their defaults.
+  // Only the database and --png are required; the other options keep their defaults.
   if (o.database.empty()) return fail(ExitUsage, "section needs a database file");
   if (o.png.empty()) return fail(ExitUsage, "section needs --png OUT.png");
   return 0;
+}
+
+// Sets the view limits to the ranges asked for. Returns 0, or the exit code (reported) when no
+// point of the profile lies in the chainage range.
+int narrowView(const PictureOptions& o, DrawnProfile& d) {
+  if (o.elevation) {
+    d.view->viewMinElevation = o.elevation->min;
+    d.view->viewMaxElevation = o.elevation->max;
+  }
+  if (!o.chainage) return 0;
+  d.view->viewMinChainage = o.chainage->min;
+  d.view->viewMaxChainage = o.chainage->max;
+  const SectionProfile* profile = currentProfilePtr(*d.db);
+  const int count = profile ? profilePointCount(*profile) : 0;
+  for (int i = 0; i < count; ++i) {
+    const float chainage = profile->points[i].profileChainage;
+    if (chainage >= o.chainage->min && chainage <= o.chainage->max) return 0;
+  }
+  return fail(ExitError, "no point of profile " + std::to_string(o.profile) +
+                             " lies in --chainage " + shortestText(o.chainage->min) + ":" +
+                             shortestText(o.chainage->max));
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
 
   DrawnProfile d;
   if (int code = readProfile(o.database, o.profile, o.png, d)) return code;
+  // readProfile sets the view of a database just opened, so the ranges are applied after it.
+  if (int code = narrowView(o, d)) return code;
   // This check comes after reading, so a bad database is reported first. It also comes before Qt
   // starts, so nothing is painted for a refused output.
   if (refuseExisting(o.png)) return ExitError;
